When a check in the detonator tests fails, the output gives little to work with. The press test checks only after the whole pointer sequence, so it does not show which step went wrong, and a mistyped step letter is silently skipped. The three-second and hint-request checks report a bare true or false. Please make these failures explain themselves: the detonator's and game's state after each pointer step, the state and the gameplay events with their frames for the timing and hint checks, and a clear failure for an unknown step letter. What is checked today must stay.

The press test walks a string of step letters, calls one pointer handler per letter, and only then looks at the result. Its three expectations compare the pressed flag, whether the grain is lit, and whether the list of kept grains is empty. If one of them fails, I learn the final value and the expected one, but not the step at which the detonator went wrong. For a sequence such as "edxu" the fault could lie in the exit or in the release, and finding out means adding print statements or starting a debugger.

The same switch has a second gap: it has no default branch. A letter other than e, x, d or u is skipped without a word. Take a case with the steps "edq" that expects a held press and no firing. Under the present lines the q does nothing, the outcome equals that of "ed", and the case passes although it never plays the sequence its author meant. With a default branch that fails the test, the same case stops with a message that contains 'q' and the full string "edq".

The resolve test has a different problem. It checks right after firing, again after a further 2.9 seconds, and finally 0.2 seconds later. Its checks read ResolvedLoss() and InputEnabled(), and the failure text for the EXPECT_FALSE lines is just the expression with the values true and false. InputEnabled() returns the last value that was sent, and the detonator is not the only sender of that event, since the game screen and the outcome screens send it too. A wrong value therefore does not tell me whether the detonator acted early or something else switched pouring on.

The information I need is already within reach. The detonator exposes Pressed(), CanTrigger() and NearbyGunpowder(), the game manager exposes the poured count, the allowance and the loss flag, and the event log keeps every entry with its frame and argument. I put the first two sources into one fixture helper, State(), which returns a single line. A second helper, StateAndEvents(), appends the log's entries, one per line. The log pointer can be null when none is installed, so that helper simply lists nothing in that case.

I keep the two helpers apart because the tests need different amounts of text. The press test wants one compact line per step, and repeating the whole event list after each letter would bury the difference between steps. The timing and hint checks want the event list, because the frame of each event shows when pouring was switched off or on. Printing only the event names through the existing Events() helper would be shorter, but it drops both the frame and the argument, which are the parts that explain a timing failure.

For the press test I collect the trace while the steps run and attach it with SCOPED_TRACE just before the expectations, so each of the three failures carries it. The alternative is to check the state after each letter, but that needs an expected value per step in every case and changes what the test is about. With the steps "edu" the trace holds four lines: one for the state before any step, then one each after e, d and u. Each step line also gives Ignited() and BurnScheduled() separately, whereas the present expectation joins them with an or, so a failure now shows which of the two was set. Reading the grain inside the loop is safe because no frame runs between the steps.

For the timing and hint checks I stream the text into the expectation itself. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings there, and each message describes the moment of its own check. A single SCOPED_TRACE at the top of the resolve test would not work, since it would freeze the state from before the waits. In the resolve test each message also starts with the moment it belongs to, because the same InputEnabled() expression is checked twice with the same expected value.

As an example, take a poured count of 101 with an allowance of 100, and suppose the loss is not settled after the wait. Today the output says that ResolvedLoss() is false while the case expects true. With the new text it also says "after the 3 s", "poured 101 of 100" and "loss false", and it lists the events with their frames. If the counts were wrong, I see that at once; if they are right, the list shows whether the detonator ever switched pouring off.

Both counts are uint16_t, so they print as numbers rather than as characters, and I set boolalpha so that flags read as true and false. The trace stream needs boolalpha of its own, because it prints the grain's two flags directly. The helpers need the string and sstream headers, which I include explicitly. One limit remains: if a handler throws in the middle of a sequence, the trace is not attached yet, and the exception's own message has to do.

No separate test is needed for text that appears only on failure. What has to hold is that the present expectations keep their conditions and their order, and that the helpers only read. They call accessors and never run a frame, so they cannot move the three-second wait or alter a pointer sequence. The one new condition is the failure for an unknown letter. The letters the switch already handles do not reach it, so cases built from those letters behave as they do now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "play/ContentTestWorld.h"
 #include "play/GameplayEventLog.h"
@@ -32,6 +34,26 @@
         Gunpowder& grain = m_game.Grain(x, -4);
         m_detonator->CollectGrain(*grain.GetComponent<engine::Collider>());
         return grain;
+    }
+    // What the detonator and the game hold now, on one line, for the message of a failed check.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha << "pressed " << m_detonator->Pressed() << ", can trigger " << m_detonator->CanTrigger()
+            << ", grains kept " << m_detonator->NearbyGunpowder().size() << ", poured "
+            << m_game.Game().SpawnedGunpowder() << " of " << m_game.Game().MaxGunpowder() << ", loss "
+            << m_game.Game().ResolvedLoss() << ", pouring " << (GameplayEventLog::InputEnabled() ? "on" : "off");
+        return out.str();
+    }
+    // The same, then the gameplay events heard so far, each with its frame and argument.
+    std::string StateAndEvents() {
+        std::ostringstream out;
+        out << State() << "; events heard:";
+        if (const GameplayEventLog* log = GameplayEventLog::Current())
+            for (const auto& e : log->Entries()) {
+                out << "\n  frame " << e.frame << ": " << e.event;
+                if (!e.argument.is_null()) out << " " << e.argument.dump();
+            }
+        return out.str();
     }
 
     ContentTestWorld m_game;
@@ -61,12 +83,20 @@
 
 TEST_P(DetonatorPressTest, FiresOnlyOnAReleaseOverIt) {
     Gunpowder& grain = Caught(0);
-    for (const char* s = GetParam().steps; *s; ++s) switch (*s) {
+    std::ostringstream trace;  // the state after each step, shown with a failed check
+    trace << std::boolalpha << "before the steps: " << State();
+    for (const char* s = GetParam().steps; *s; ++s) {
+        switch (*s) {
             case 'e': m_detonator->OnPointerEnter(m_event); break;
             case 'x': m_detonator->OnPointerExit(m_event); break;
             case 'd': m_detonator->OnPointerDown(m_event); break;
             case 'u': m_detonator->OnPointerUp(m_event); break;
+            default: FAIL() << "unknown step '" << *s << "' in \"" << GetParam().steps << "\"";
         }
+        trace << "\n  after " << *s << ": " << State() << ", grain ignited " << grain.Ignited()
+              << ", burn scheduled " << grain.BurnScheduled();
+    }
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(m_detonator->Pressed(), GetParam().pressedAfter);
     EXPECT_EQ(grain.Ignited() || grain.BurnScheduled(), GetParam().fires);
     EXPECT_EQ(m_detonator->NearbyGunpowder().empty(), GetParam().fires);
@@ -97,13 +127,13 @@
     m_game.World().GetTime().SetTimeScale(0);  // real seconds, whatever the game's clock does
     m_detonator->BurnSurroundingGunpowder();
     m_game.Frames(1);
-    EXPECT_FALSE(GameplayEventLog::InputEnabled());
+    EXPECT_FALSE(GameplayEventLog::InputEnabled()) << "right after firing: " << StateAndEvents();
     m_game.Seconds(2.9);
-    EXPECT_FALSE(m_game.Game().ResolvedLoss());
-    EXPECT_FALSE(GameplayEventLog::InputEnabled());
+    EXPECT_FALSE(m_game.Game().ResolvedLoss()) << "before the 3 s are up: " << StateAndEvents();
+    EXPECT_FALSE(GameplayEventLog::InputEnabled()) << "before the 3 s are up: " << StateAndEvents();
     m_game.Seconds(0.2);
-    EXPECT_EQ(m_game.Game().ResolvedLoss(), GetParam().lost);
-    EXPECT_EQ(GameplayEventLog::InputEnabled(), !GetParam().lost);
+    EXPECT_EQ(m_game.Game().ResolvedLoss(), GetParam().lost) << "after the 3 s: " << StateAndEvents();
+    EXPECT_EQ(GameplayEventLog::InputEnabled(), !GetParam().lost) << "after the 3 s: " << StateAndEvents();
 }
 
 const ResolveCase RESOLVES[] = {{"WithinTheAllowance", 60, false}, {"AtTheAllowance", 100, false}, {"PastIt", 101, true}};
@@ -116,11 +146,11 @@
     m_game.Game().SetSpawnedGunpowder(99);
     GameplayEvents::SendShowDetonateFTUEEvent();
     m_game.Frames(1);
-    EXPECT_FALSE(m_game.Game().ResolvedLoss());
+    EXPECT_FALSE(m_game.Game().ResolvedLoss()) << StateAndEvents();
     m_game.Game().SetSpawnedGunpowder(100);
     GameplayEvents::SendShowDetonateFTUEEvent();
     m_game.Frames(1);
-    EXPECT_TRUE(m_game.Game().ResolvedLoss());
+    EXPECT_TRUE(m_game.Game().ResolvedLoss()) << StateAndEvents();
 }
 
 TEST_F(DetonatorTest, AHintRequestWithGrainsAtTheDetonatorLosesNothing) {
@@ -128,7 +158,7 @@
     m_game.Game().SetSpawnedGunpowder(100);
     GameplayEvents::SendShowDetonateFTUEEvent();
     m_game.Frames(1);
-    EXPECT_FALSE(m_game.Game().ResolvedLoss());
+    EXPECT_FALSE(m_game.Game().ResolvedLoss()) << StateAndEvents();
 }
 
 }  // namespace
